When the path to save is a symbolic link whose target file does not exist yet, or cannot be reached, SkrivHelFil puts an ordinary file where the link was. The link is lost, and the data lands in the wrong folder without any error. A link to a drive that is not mounted is enough to cause this. The header promises that a link is written through and stays. A save through such a link should create the file it points to, or return the system's error text when that is impossible. Links that lead in a circle should give an error too.

The header states the rule plainly: a symbolic link is written through, the file it leads to is replaced and the link stays. Maal is the function that has to deliver this, because SkrivHelFil builds the temporary name from its result and, according to the header, renames the temporary file over that same target. If Maal returns the link itself, the rename replaces the link.

That is what happens whenever realpath returns null. It resolves a path only when every component exists and can be reached, so a link to a file that is not there yet makes it fail. Maal then returns `sti` unchanged. Its comment treats this as the case of a file that does not exist yet, which is right for an ordinary path but wrong for a link. The same fallback also catches links into a folder the user may not search, and links that form a circle.

Take `/home/a/Lumo.dat` as a link holding `../disk/Lumo.dat`, with no file at the other end. Today realpath fails, `maal` is `/home/a/Lumo.dat`, and the temporary file is made from `/home/a/Lumo.dat.XXXXXX`. The rename then puts a regular file in place of the link, and the caller gets an empty text, which means success. If `/home/disk` is a mount point that comes back later, the old data there and the new data in `/home/a` have silently parted ways.

The remedy is to follow the links by hand when realpath cannot. I keep realpath as the first attempt, so a path that resolves today gives exactly the same target as before. Only after it fails do I call readlink on the last component, through a small helper, Lenketekst, and repeat until the path is no longer a link. In the example, Lenketekst gives `../disk/Lumo.dat`, the folder part of the link is `/home/a/`, and `maal` becomes `/home/a/../disk/Lumo.dat`. I leave the `..` in the path on purpose: the kernel resolves it as it does when it follows the link itself, whereas collapsing it as text would go wrong if the folder were itself a link.

An alternative is to let Maal report every realpath failure as an error. That would break the first save to a new file, where realpath fails for an ordinary path with nothing behind it. Refusing all dangling links would be possible, but it would go against the header, since writing through a link whose folder exists is perfectly feasible. Opening the link with O_CREAT would create the file at the right place, but it would give up the temporary file and its protection against a half-written result.

Relative link texts need the folder of the link, and Mappe nearly provides it. For a bare name, though, it returns `.` without a slash, so joining it with `ny.dat` would give `.ny.dat`, a different file. I make it return an empty string for a bare name, so that folder plus text is always a valid path, and let SynkMappe substitute `.` when it opens the folder. A link `Lumo.dat` in the working directory that holds `ny.dat` then leads to `ny.dat`.

Circles need a stop. I allow 40 links, a limit of the same order as the one systems use themselves, and set `kode` to ELOOP when the path is still a link after that. SkrivHelFil returns the text for that error before it creates any temporary file. With `a` pointing at `a`, today's code makes a temporary file from `a.XXXXXX` and replaces the link; afterwards the caller gets an error and the link is untouched. Since `kode` is now needed at the start of SkrivHelFil, its declaration moves there and the later steps share it.

When readlink fails for another reason, such as a folder that may not be searched, Lenketekst returns an empty text and Maal stops at the path it has reached. That is enough, because mkostemp then meets the same obstacle and supplies its errno. If `/home/disk` does not exist at all, mkostemp fails with ENOENT and SkrivPaaStedet receives that as its reason. There is no file to write over, so the answer is probably the text of that same error. Callers that got an empty text in this situation now see a failure, which is the honest result.

readlink neither ends its text with a null character nor says that it was cut short. Lenketekst therefore treats a completely filled buffer as possibly incomplete and doubles it before trying again. The buffer starts at 256 bytes, which covers nearly every link in one call.

Tests should pin down a dangling link with an absolute text, one with a relative text, and a chain of two links: afterwards each link is still a link and the target holds the bytes. A link into a missing folder and a link to itself should return a non-empty text and leave the link as it was. It still has to be checked that Tempfiler looks beside the same target while the link dangles, since a killed write now leaves its temporary file there.

@@ -13,20 +13,52 @@
 
 namespace {
 
-// The file a path leads to once symbolic links are followed; the path itself when there is no
-// such file yet.
-std::string Maal(const std::string& sti) {
-    char* ekte = ::realpath(sti.c_str(), nullptr);
-    if (!ekte)
-        return sti;
-    std::string maal(ekte);
-    std::free(ekte);
-    return maal;
+// The most symbolic links followed from one path; a path with more is taken to lead in a circle.
+constexpr int MaksLenker = 40;
+
+// The folder part of a path, up to and including the last slash; empty for a bare name.
+std::string Mappe(const std::string& fil) {
+    const auto skille = fil.find_last_of('/');
+    return skille == std::string::npos ? std::string() : fil.substr(0, skille + 1);
 }
 
-std::string Mappe(const std::string& fil) {
-    const auto skille = fil.find_last_of('/');
-    return skille == std::string::npos ? "." : fil.substr(0, skille + 1);
+// The path a symbolic link holds, just as it stands there; empty when `sti` is no link or
+// cannot be read.
+std::string Lenketekst(const std::string& sti) {
+    std::string tekst(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(sti.c_str(), tekst.data(), tekst.size());
+        if (n < 0)
+            return {};
+        const auto lengde = static_cast<std::size_t>(n);
+        if (lengde < tekst.size()) {
+            tekst.resize(lengde);
+            return tekst;
+        }
+        // A full buffer may hold only the start of the text.
+        tekst.resize(tekst.size() * 2);
+    }
+}
+
+// The file a path leads to once symbolic links are followed. When there is no such file yet, or
+// it cannot be reached, this is where the last link says it should be, or the path itself when
+// it is no link. Sets `kode` when the links lead in a circle.
+std::string Maal(const std::string& sti, int& kode) {
+    if (char* ekte = ::realpath(sti.c_str(), nullptr)) {
+        std::string maal(ekte);
+        std::free(ekte);
+        return maal;
+    }
+    std::string maal = sti;
+    for (int fulgt = 0; fulgt <= MaksLenker; ++fulgt) {
+        const std::string lenke = Lenketekst(maal);
+        if (lenke.empty())
+            return maal;
+        // A relative link counts from the folder the link lies in.
+        maal = lenke.front() == '/' ? lenke : Mappe(maal) + lenke;
+    }
+    kode = ELOOP;
+    return maal;
 }
 
 // Writes every byte, or sets `kode` to the reason it could not; `skrevet` counts the bytes
@@ -79,7 +111,9 @@
 
 // The rename itself must reach the disk too.
 void SynkMappe(const std::string& maal) {
-    const int mappe = ::open(Mappe(maal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string navn = Mappe(maal);
+    const int mappe =
+        ::open(navn.empty() ? "." : navn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (mappe >= 0) {
         ::fsync(mappe);
         ::close(mappe);
@@ -111,14 +145,16 @@
 } // namespace
 
 std::string SkrivHelFil(const std::string& sti, const Innhold& innhold) {
-    const std::string maal = Maal(sti);
+    int kode = 0;
+    const std::string maal = Maal(sti, kode);
+    if (kode != 0)
+        return Systemfeiltekst(kode);
     // mkostemp puts six letters or digits in place of the X's: the pattern ErTempfilNavn knows.
     std::string tmp = maal + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return SkrivPaaStedet(maal, innhold, errno);
 
-    int kode = 0;
     std::uint64_t skrevet = 0;
     ArvRettigheter(fd, maal);
     const bool ok = innhold([&](const char* data, std::size_t antall) {
